File sizes just below the next decimal unit read badly on attachment cards. In an English locale, a file of 999,999 bytes is shown as "1,000.0 kB", although the size line is meant to use ordinary decimal units and "1.0 MB" is the natural reading. The same happens just below a gigabyte and at the larger unit boundaries. A size whose one-decimal figure would round up to a thousand of its unit should be shown as 1.0 of the next unit. Sizes that do not round up that far, including those under 1000 bytes, should keep their present text.

`formattedByteCount()` has two paths. Counts from 0 to 999 are written out by the function itself as a number followed by the word for bytes. Everything else goes straight to `QLocale::formattedDataSize()` with one decimal and `QLocale::DataSizeSIFormat`. The first path is fine; the trouble is in how the second one handles a count that sits just under a unit boundary.

Qt picks the unit from the magnitude of the raw count and only then rounds the figure to the requested number of decimals. For 999,999 bytes the magnitude says kilobytes, and the figure is 999.999. Rounded to one decimal, that becomes 1000.0, but the unit has already been chosen. With an English locale the result is "1,000.0 kB", while one byte more gives "1.0 MB". Two files that differ by a single byte therefore get texts that look quite unrelated, and the longer text belongs to the smaller file.

The affected range is small but easy to state. With one decimal, a figure rounds up to 1000.0 from 999.95 onwards, so the kilobyte range goes wrong from 999,950 to 999,999 bytes. The megabyte range goes wrong from 999,950,000 bytes up to one byte below a gigabyte, and the pattern repeats at each larger unit. In every case it is the top twentieth of one unit below the next boundary.

I want to correct the count before it reaches Qt, not the text afterwards. If the count falls in that last twentieth, I replace it with the boundary itself, and `formattedDataSize()` then chooses the larger unit and prints 1.0. Searching the finished string for a thousand would be fragile, because the digits, the grouping separator and the decimal separator all depend on the locale.

Another option is to pick the unit here and append a suffix from a table of my own. That would give full control over the figure, but it would also replace the unit names that `QLocale` supplies for the user's language. Rounding every count to a tenth of its unit first is tempting too, since the boundary would then take care of itself. It could, however, change how ties in the middle of a range, such as 1,250 bytes, are rounded, and nothing is wrong with those today. Moving only the counts that spill over keeps the correction confined to the faulty texts.

The adjustment goes into a small `constexpr` helper, `promotedByteCount()`. It walks up the decimal units, finds the first boundary above the count, and compares the count with that boundary minus `unit / 20`. This is integer arithmetic, and the division is exact because the smallest unit involved is 1000. For 999,999 bytes the unit is 1000, the boundary is 1,000,000 and the threshold is 999,950, so the helper returns 1,000,000 and the text becomes "1.0 MB". For 999,949 bytes the count is below the threshold, so it passes through unchanged and still reads "999.9 kB".

The top of the `qint64` range needs some care, because multiplying past an exabyte by another thousand would overflow. The loop therefore stops before `unit` reaches `largestByteUnit`, which is 10 to the power of 18. The last boundary it computes is that exabyte itself, which fits. Counts above it are returned as they are, and that is correct because the largest `qint64` is only about 9.2 exabytes, so there is no further unit to spill into.

Negative counts also take the second path today. The helper returns them unchanged, because they are below the first boundary and nowhere near its threshold. A negative file size has no sensible meaning, so I see no reason to give it new behaviour here. Counts from 0 to 999 never reach the helper at all, so "1 byte" and "999 bytes" keep their wording.

The signature of `formattedByteCount()` does not change, so callers need no work. The message model passes the stored media size to `attachmentDetail()`, which formats it through this function, so the cards pick up the better text on their own. The threshold depends on the figure having exactly one decimal, and the helper's comment should say so, because anyone who later changes the precision argument has to change the twentieth as well.

Since the helper can be evaluated at compile time, I can pin its boundaries right next to it with `static_assert`: 999,949 and 999,950, the same kind of step at the last unit, and the maximum `qint64`. The maximum matters most, because signed overflow during constant evaluation is a compile error and would show up immediately. A unit test should additionally pin the visible texts in an English locale: "999.9 kB" for 999,949, "1.0 MB" for 999,999 and "1.0 GB" for 999,999,999. The existing expectations for 1000, 1,500,000 and 3,210,000,000 bytes still hold, as none of those counts lies in an affected range.

@@ -1,7 +1,8 @@
 /*
  * Turns a media record's fields into the texts, keys and sizes of the inline attachment views,
- * keeping no state. attachmentDetail() formats sizes through formattedByteCount(), and
- * pictureDecodeSize() starts from fittedPictureSize() so that decoding follows the drawn size.
+ * keeping no state. attachmentDetail() formats sizes through formattedByteCount(), which goes on
+ * to the next unit where the rounded figure would reach a thousand, and pictureDecodeSize()
+ * starts from fittedPictureSize() so that decoding follows the drawn size.
  */
 #include "Attachments.h"
 
@@ -9,15 +10,45 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace palomet::ui {
 
 namespace {
 
+// Each decimal unit (kB, MB, GB, ...) is this many times the one before it.
+constexpr qint64 byteUnitStep = 1000;
+
+// An exabyte, the largest decimal unit that fits a qint64 count.
+constexpr qint64 largestByteUnit = 1'000'000'000'000'000'000;
+
 QString qs(const std::string &utf8)
 {
     return QString::fromUtf8(utf8.data(), qsizetype(utf8.size()));
 }
+
+// The count to format in place of `bytes`: the next unit's first count when the figure, rounded to
+// one decimal, would reach 1000.0 of its own unit, and `bytes` itself otherwise.
+constexpr qint64 promotedByteCount(qint64 bytes)
+{
+    // Stops before the largest unit, so that `next` cannot overflow.
+    for (qint64 unit = byteUnitStep; unit < largestByteUnit; unit *= byteUnitStep) {
+        const qint64 next = unit * byteUnitStep;
+        if (bytes < next) {
+            // With one decimal shown, 999.95 is the first figure that rounds up to 1000.0. It is
+            // a twentieth of the unit below the boundary.
+            return bytes >= next - unit / 20 ? next : bytes;
+        }
+    }
+    return bytes;
+}
+
+static_assert(promotedByteCount(999'949) == 999'949);
+static_assert(promotedByteCount(999'950) == 1'000'000);
+static_assert(promotedByteCount(999'949'999'999'999'999) == 999'949'999'999'999'999);
+static_assert(promotedByteCount(999'950'000'000'000'000) == largestByteUnit);
+static_assert(promotedByteCount(std::numeric_limits<qint64>::max())
+              == std::numeric_limits<qint64>::max());
 
 } // namespace
 
@@ -65,7 +96,9 @@
         return bytes == 1 ? QStringLiteral("1 byte")
                           : locale.toString(bytes) + QStringLiteral(" bytes");
     }
-    return locale.formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat);
+    // Qt chooses the unit before it rounds, so 999999 would read "1,000.0 kB" and not "1.0 MB".
+    // promotedByteCount() relies on the one decimal asked for here.
+    return locale.formattedDataSize(promotedByteCount(bytes), 1, QLocale::DataSizeSIFormat);
 }
 
 QString attachmentDetail(const QString &mimeType, qint64 size, const QLocale &locale)
